When an old file form can't be read, the two tests that compare summaries of old versions say only that opening it failed. They name neither the version nor the reader's reason, and the remaining versions go unchecked. A refused or unloadable file should be reported with its version and the reason, and the later versions should still be compared. What the tests accept must not change.

Both loops open a project with ASSERT_TRUE(OpenText(...)) and then compare Summary(project) with the expected line. Only the comparison carries the version. If OpenText returns false, the assertion prints its expression and the value false, which is the same text for every case. ASSERT_TRUE also leaves the test body at once, so one refused version hides the state of all the versions after it. The reason is lost as well: TlotReader has a Message for a file of a newer version, but OpenText keeps its reader local and returns only the bool.

Streaming the version into the two ASSERT_TRUE lines would name the case, but it would still drop the reader's message and stop the loop. Changing OpenText would reach other tests that share it. I therefore prefer a small function in this file that owns the reader and always returns a line: the summary if the project was read, otherwise the way it failed. Each loop then needs one EXPECT_EQ. No check is loosened, because every expected line begins with a date and so can't equal a line that begins with "not loaded" or "refused".

Suppose version-11.lot is missing from the test data. ReadBytes then gives an empty string. Today OpenText reports "not well-formed: " with nothing after it, ASSERT_TRUE reports false, and version 12 is never compared. With the new function the actual value is "not loaded, 0 bytes: ", the failure ends with version '11', and the loop goes on to 12. The byte count matters here, since it tells a missing or empty file from a damaged one. Similarly, if the reader came to refuse 13.00004 as too new, the actual value would be "refused: " followed by its message instead of a bare false.

Two smaller cases need care. Read also returns false with an empty message when there is no Project element, so the function says that in words instead of ending after the colon. The second loop has a case whose version is the empty string, and streaming it alone adds nothing to a failure. I put the version in quotes in both loops, so that this case shows as version ''.

Read can also throw an EFileError that names the file. OpenText calls every text "scheme.lot", so such an exception doesn't tell which version it came from. I pass a name built from the version to LoadFromMemory, which uses it only in messages. I leave the exception itself uncaught: it still ends the test, as it does now, but its text then points at the version. The expected summaries pin the behaviour already and stay as they are, so no new cases are needed.

@@ -35,6 +35,23 @@
     return text.str();
 }
 
+/// The summary of the project in a text of that version, or in its place how the reader turned the text down. So a
+/// failed comparison tells the reason, and the versions after it are still compared.
+std::string SummaryOf(const std::string& version, const std::string& text) {
+    TlotProject project(TestToday);
+    TlotReader reader(false, PointLocale, TestToday);
+    // What the reader throws names the file, and by this name the version too.
+    if (!reader.LoadFromMemory(text, "version-" + version + ".lot")) {
+        // A file that is missing has 0 bytes here.
+        return "not loaded, " + std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
+    }
+    if (!reader.Read(project)) {
+        // The reader has a message for a newer version only.
+        return reader.Message().empty() ? "refused: no Project element" : "refused: " + reader.Message();
+    }
+    return Summary(project);
+}
+
 TEST(OldVersions, EachOldFormBecomesTodays) {
     const std::pair<std::string, const char*> cases[] = {
         {"none",
@@ -58,10 +75,9 @@
         {"12", "2014-05-01 target 3=12.5; show 000000011; equity 5.5/7/1; types Com Res Non; units Com:1 Res:0; loans "
                "0:100/100/0:0/3e+06::0+0"}};
     for (const auto& [version, expected] : cases) {
-        TlotProject project(TestToday);
         // A "none" case reads version-none.lot, which is the file form without a version.
-        ASSERT_TRUE(OpenText(project, ReadBytes(DataFile("version-" + version + ".lot"))));
-        EXPECT_EQ(Summary(project), expected) << version;
+        const std::string text = ReadBytes(DataFile("version-" + version + ".lot"));
+        EXPECT_EQ(SummaryOf(version, text), expected) << "version '" << version << "'";
     }
 }
 
@@ -111,9 +127,8 @@
         {"13", later + "0/0/0" + byName + "2:70/75/1:9/8:BUILD:3+4"},
         {"13.00004", later + "0/0/0" + byName + "2:70/75/1:9/8:BUILD:3+4"}};
     for (const auto& [version, expected] : cases) {
-        TlotProject project(TestToday);
-        ASSERT_TRUE(OpenText(project, BothForms(version)));
-        EXPECT_EQ(Summary(project), expected) << version;
+        // The quotes show the case without a version too.
+        EXPECT_EQ(SummaryOf(version, BothForms(version)), expected) << "version '" << version << "'";
     }
 }
 
